The drag handle's tests claim more than they check. One is named for dragging with any button, yet it only ever presses the right one. Both tests make a single move per drag, so a toolbar that loses track of the pointer after its own first step would still pass. The simulated release is also sent from a point where the pointer could not be. Please cover the left, middle and right buttons, drags of more than one move, a pointer passing over without a press, and a plain click leaving the toolbar in place.

The test `placed_at_top_centre_and_dragged_with_any_button` builds one press, one move, one release and one stray move, and the only button any of them names is `Qt::RightButton`. The name promises any button, but a toolbar that ignored the middle button entirely would pass. The left button is pressed in the double-click test, through the window system, but the middle one is pressed in neither test. That mismatch between the name and what is exercised is the first thing to put right.

The second weakness is that each drag consists of exactly one move. Positions sent to the handle are relative to the handle, and the handle travels with the toolbar, so the first move is the only one for which the handle is still where it was pressed. A real drag is a stream of moves. The error that is easy to make here is to measure a later move as if the toolbar had never left its starting point, and one move per drag cannot reveal it.

Numbers make this concrete. Take a toolbar that wrongly sets its position to the starting point plus the distance between the current and the pressed local point. With a press at (5, 5) and a move to (25, 45), it lands at `start + QPoint(20, 40)`, exactly what the present check expects. If a second move to (15, 2) follows, the distance is (10, -3). The faulty toolbar jumps to `start + QPoint(10, -3)`, while a correct one adds that to where it already is and reaches `start + QPoint(30, 37)`. I compare after each of the two moves, so the existing (20, 40) expectation stays.

The release has a related flaw. It is sent at (25, 45), although the handle has by then moved (20, 40) along with the toolbar. A pointer that stayed still would be at (5, 5) relative to the handle again, so the simulated pointer effectively jumps by the same distance once more just as the button goes up. The present toolbar evidently does not act on that position, since the check after the release holds. Still, a toolbar that legitimately applied the last position at release would be failed for an event no user can produce. Sending the release at (5, 5) makes the sequence physically consistent.

For the buttons I prefer a data table to a loop inside the test. With rows, a failure names the button, and each row starts its own `ToolbarFixture`, so no row inherits a displaced toolbar or a half-finished drag from the one before. The placement check then runs for each row as well, which is harmless. The column holds an `int`, because that needs no assumption about whether `Qt::MouseButton` is declared as a metatype in the toolkit version in use. The value is cast back when it is fetched.

The events need the same four arguments again and again: type, point, button and held buttons. With two more moves, writing out a `QMouseEvent` and a `sendEvent` for each would bury the positions, which are what matters. A small function in the anonymous namespace does both steps. The distinction the current comment draws, that a move names no button while the held one goes in the next argument, belongs on that function.

I also want a move before any press. The stray move today comes only after a release, so it proves that a drag ends but not that none is under way at the start. `Toolbar` declares `_dragging` as false initially, so a move with no button held should leave the toolbar at `start`.

In `click_then_drag_moves_the_toolbar` the events go to the window in window coordinates, so the expectation is different: the toolbar's displacement is always the pointer's distance from `grip`, however many moves there are. After `grip + QPoint(30, 50)` a further move to `grip + QPoint(45, 20)` must end at `start + QPoint(45, 20)`. The faulty toolbar from above would see the second point as a distance of (15, -30) from the pressed one and end at `start + QPoint(15, -30)`. This checks the same property through the toolkit's real coordinate mapping.

That test also never looks at the toolbar between the first click and the second press. A click without movement should leave it at `start`, and if it did not, the final comparison would show only a wrong sum. Recording the position there separates the two causes.

Where these comparisons stand matters. `QCOMPARE` returns from the test function on failure, and `QTest::lastMouseTimestamp` is advanced only after the last event. A comparison in the middle of the sequence could therefore leave the test library's clock behind the events already sent. So I store the position after the click and after the first move, and compare both once the clock is set. The double-click count must stay 1, because the added move comes after the second press.

@@ -12,6 +12,15 @@
 
 using Fixture = ToolbarFixture;
 
+// Sends one mouse event to the drag handle, at a point relative to the handle. A move names no
+// button of its own: the one still held is in `held`, the buttons down after the event.
+void send_to_handle(Toolbar &toolbar, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                    Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, button, held, {});
+    QCoreApplication::sendEvent(toolbar.drag_label, &event);
+}
+
 } // namespace
 
 class TestToolbarDrag : public QObject
@@ -19,9 +28,19 @@
     Q_OBJECT
 
 private slots:
+    void placed_at_top_centre_and_dragged_with_any_button_data();
     void placed_at_top_centre_and_dragged_with_any_button();
     void click_then_drag_moves_the_toolbar();
 };
+
+void TestToolbarDrag::placed_at_top_centre_and_dragged_with_any_button_data()
+{
+    // A plain number, so that the column needs no metatype for the button.
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
 
 void TestToolbarDrag::placed_at_top_centre_and_dragged_with_any_button()
 {
@@ -33,21 +52,26 @@
     QCOMPARE(toolbar.pos(), QPoint((1920 - toolbar.width()) / 2, 56));
 
     const QPoint start = toolbar.pos();
-    // Positions are relative to the handle. The toolbar moves by the distance from the pressed
-    // point: (25, 45) - (5, 5) = (20, 40).
-    QMouseEvent press(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton, {});
-    QCoreApplication::sendEvent(toolbar.drag_label, &press);
-    // A move names no button of its own. The button still held is in the next argument, and the
-    // stray move below has none there.
-    QMouseEvent move(QEvent::MouseMove, {25, 45}, Qt::NoButton, Qt::RightButton, {});
-    QCoreApplication::sendEvent(toolbar.drag_label, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, {25, 45}, Qt::RightButton, {}, {});
-    QCoreApplication::sendEvent(toolbar.drag_label, &release);
+    QFETCH(int, pressed);
+    const auto button = static_cast<Qt::MouseButton>(pressed);
+    // Without a press there is no drag, so this move must leave the toolbar where it is.
+    send_to_handle(toolbar, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(toolbar.pos(), start);
+
+    // The toolbar moves by the distance from the pressed point: (25, 45) - (5, 5) = (20, 40).
+    send_to_handle(toolbar, QEvent::MouseButtonPress, {5, 5}, button, button);
+    send_to_handle(toolbar, QEvent::MouseMove, {25, 45}, Qt::NoButton, button);
     QCOMPARE(toolbar.pos(), start + QPoint(20, 40));
+    // The handle has moved along, so the next distance adds to the first:
+    // (15, 2) - (5, 5) = (10, -3).
+    send_to_handle(toolbar, QEvent::MouseMove, {15, 2}, Qt::NoButton, button);
+    QCOMPARE(toolbar.pos(), start + QPoint(30, 37));
+    // For the same reason the pointer is at the pressed point again when the button goes up.
+    send_to_handle(toolbar, QEvent::MouseButtonRelease, {5, 5}, button, Qt::NoButton);
+    QCOMPARE(toolbar.pos(), start + QPoint(30, 37));
     // After the release the drag is over, so this move must leave the toolbar where it is.
-    QMouseEvent stray(QEvent::MouseMove, {100, 100}, Qt::NoButton, {}, {});
-    QCoreApplication::sendEvent(toolbar.drag_label, &stray);
-    QCOMPARE(toolbar.pos(), start + QPoint(20, 40));
+    send_to_handle(toolbar, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(toolbar.pos(), start + QPoint(30, 37));
 }
 
 // The second press of a quick click-then-press arrives at the handle as a
@@ -78,14 +102,22 @@
     toolbar.drag_label->installEventFilter(&double_clicks);
     send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    // The positions on the way are compared at the end: a failed check returns at once, and the
+    // test library's clock would stay behind.
+    const QPoint after_click = toolbar.pos();
     send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
     send(QEvent::MouseMove, grip + QPoint(30, 50), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, grip + QPoint(30, 50), Qt::NoButton);
+    const QPoint after_first_move = toolbar.pos();
+    // The window stays put, so here every distance counts from the grip.
+    send(QEvent::MouseMove, grip + QPoint(45, 20), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, grip + QPoint(45, 20), Qt::NoButton);
     // Moves the test library's clock past the events sent here, so that later simulated clicks are
     // not joined to them.
     QTest::lastMouseTimestamp = time + QTest::mouseDoubleClickInterval;
     QCOMPARE(double_clicks.count, 1);
-    QCOMPARE(toolbar.pos(), start + QPoint(30, 50));
+    QCOMPARE(after_click, start);
+    QCOMPARE(after_first_move, start + QPoint(30, 50));
+    QCOMPARE(toolbar.pos(), start + QPoint(45, 20));
 }
 
 QTEST_MAIN(TestToolbarDrag)
